Heap figures from the counting allocator can read lower than real use while counting is on. A block being resized drops out of the total until realloc returns, so a peak reached by another thread in that time is missed. Resetting the peak while another thread allocates can leave it below current use. Blocks from valloc and pvalloc are never added, yet freeing them is subtracted. Growing blocks should stay counted during the resize, a reset should never lose a concurrent allocation, and valloc and pvalloc should be counted. Results for single-threaded malloc, realloc and free must stay the same.

The counters are meant to answer two questions, how much heap is in use and how high it went. The profile decoding benchmark takes a baseline, resets the peak, and then reports both figures relative to that baseline. A figure that silently comes out low is worse than a missing one, because it looks like an improvement. I find three places where the present code can produce such a low figure, and they share enough of the accounting to be fixed together.

The first place is realloc. It calls removed on the old block, then runs __libc_realloc, then calls added on the result. Between the two calls the block is still in use but is missing from g_current. For a large block that has to be copied, this window is not short, and any other thread that allocates in it compares a total that is too small with g_peak.

Suppose g_current is 1500, of which 1000 belong to a block that one thread is growing to 2008 usable bytes. While that call runs, a second thread allocates 1500 usable bytes and frees them again. Real use reaches at least 3000, but the present code sees 500 plus 1500, so it records 2000. When realloc finishes, the total becomes 2508 and that is the peak that remains. If the old 1000 bytes stay counted during the call, the second thread records 3000, which is the right answer.

The simplest correction would be to leave the old size in place and apply the difference after the call. That is right for growth but wrong for shrinking. Once __libc_realloc has given memory back, another thread can receive that memory and count it while the old, larger size is still in the total, and the peak then exceeds real use. The header promises that frees of blocks from before counting never push the peak too high, and I do not want realloc to introduce an overestimate of its own.

So I keep the block counted at the smaller of its old usable size and the requested size while the call runs. A shrink is taken off before the call and growth is added after it. With the numbers above, the held size is min(1000, 2000) for a request of 2000 bytes, which is 1000, and 1008 are added at the end. For a shrink, the window can still understate the block, but it cannot overstate it, which is the safer side for this tool.

The remaining realloc cases follow from the same rule. A size of 0 gives a held size of 0, so the whole block leaves the count before it is freed, and a null result then adds nothing. A null pointer has a usable size of 0, so the call counts like a plain malloc. A failed call with a nonzero size keeps the old block, so whatever was taken off is put back. The minimum is computed in size_t, because an absurdly large request converted to a signed type first could become negative and win the comparison.

There is a related flaw in how realloc consults g_counting. Today removed and added each load the flag, so a setCounting call from another thread between them leaves the total off by a whole block in one direction or the other. Reading the flag once at the start of realloc makes each call either fully counted or fully uncounted. When counting is off, it forwards directly and does no size lookups.

I considered counting the old and new copies together when realloc moves a block, since a copying move does hold both for a moment. However, glibc can also move a large mapped block by remapping its pages, and then there is no second copy. The returned pointer does not tell me which happened, so I would be guessing, and sometimes the peak would be too high. I leave that out and say nothing about it in the figures.

The second place is resetPeak. It loads g_current and stores that value in g_peak as two separate steps. Take a current total of 1500 and an old peak of 4000. After the load, another thread adds 800 bytes, compares 2300 with 4000 and leaves the peak alone, and then the store writes 1500. The peak is now below current use, and it stays there until some later allocation happens to raise it.

Reading g_current again after the store, and raising the peak to that value, closes the gap, but only if the memory ordering supports it. With relaxed operations, the resetting thread could miss the new total while the allocating thread still misses the new peak. With sequentially consistent operations on both counters, at least one of them must see the other's write. In the example, the second load sees 2300 and the peak becomes 2300. On x86 the atomic addition costs the same either way, and on other machines the extra cost applies only while counting is on.

The third place is the set of replaced functions. valloc and pvalloc are not replaced, so they go to the C library and never reach added, while their blocks are released through the replaced free, which does call removed. Each such pair made while counting therefore leaves g_current low by the usable size of the block, about 4 KB for one page. I forward both to __libc_valloc and __libc_pvalloc, in the same style as the other entry points, so that the C library keeps handling page alignment and rounding.

To avoid repeating the arithmetic, I put the change of the total into one helper that takes a signed delta, and the peak loop into another that resetPeak can share. added and removed keep their names and conditions, so malloc, calloc, free and memalign need no change. Only a positive delta can create a new peak, so frees skip that check. This also ends the double call to malloc_usable_size in added.

A test should pin the single-threaded results first: growing, shrinking, a size of 0 and a failed huge request must each leave currentBytes at the value that malloc_usable_size implies. A valloc or pvalloc followed by free must bring it back to where it started. For the reset, one thread can allocate without freeing while another calls resetPeak repeatedly, and once both have finished, peakBytes must not be below currentBytes. The realloc window is harder to hit on demand, so a threaded test there can only be probabilistic.

@@ -1,6 +1,7 @@
 // Counts heap bytes by interposing the C allocator of this executable; glibc's own entry points do the work.
 #include "CountingAllocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -14,6 +15,8 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *pointer, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *pointer);
 }
 
@@ -26,26 +29,36 @@
 std::atomic<std::int64_t> g_current{0};
 std::atomic<std::int64_t> g_peak{0};
 
+// The totals are updated with sequentially consistent operations here, in adjust and in resetPeak:
+// an allocation that races with a reset then either sees the new peak or is seen by the reset.
+void raisePeak(std::int64_t now)
+{
+    std::int64_t peak = g_peak.load();
+    // Raises the peak only while now exceeds it; a failed exchange reloads peak, so a larger value
+    // stored by another thread ends the loop.
+    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
+    }
+}
+
+// Changes the current total by delta bytes; only growth can set a new peak.
+void adjust(std::int64_t delta)
+{
+    // fetch_add returns the old total, so delta is added again to get the total after this change.
+    const std::int64_t now = g_current.fetch_add(delta) + delta;
+    if (delta > 0)
+        raisePeak(now);
+}
+
 void added(void *pointer)
 {
-    if (!pointer || !g_counting.load(std::memory_order_relaxed))
-        return;
-    // fetch_add returns the old total, so the block's size is added again to get the total after
-    // this allocation.
-    const std::int64_t now =
-        g_current.fetch_add(std::int64_t(malloc_usable_size(pointer)), std::memory_order_relaxed) +
-        std::int64_t(malloc_usable_size(pointer));
-    std::int64_t peak = g_peak.load(std::memory_order_relaxed);
-    // Raises the peak only while now exceeds it; a failed exchange reloads peak, so a larger value
-    // stored by another thread ends the loop.
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    if (pointer && g_counting.load(std::memory_order_relaxed))
+        adjust(std::int64_t(malloc_usable_size(pointer)));
 }
 
 void removed(void *pointer)
 {
     if (pointer && g_counting.load(std::memory_order_relaxed))
-        g_current.fetch_sub(std::int64_t(malloc_usable_size(pointer)), std::memory_order_relaxed);
+        adjust(-std::int64_t(malloc_usable_size(pointer)));
 }
 
 } // namespace
@@ -68,11 +81,20 @@
 
 void *realloc(void *pointer, size_t size)
 {
-    // The old block leaves the count before the call, since realloc may move or free it.
-    removed(pointer);
+    // Read once, so that a switch during the call cannot count only half of the change.
+    if (!g_counting.load(std::memory_order_relaxed))
+        return __libc_realloc(pointer, size);
+
+    // The old size is read before the call, since realloc may move or free the block.
+    const size_t before = malloc_usable_size(pointer);
+    // While the call runs, the block stays counted at the smaller of its old and requested sizes.
+    // Other threads then still see it in the total, but never see memory that was already given back.
+    const size_t held = std::min(before, size);
+    adjust(std::int64_t(held) - std::int64_t(before));
     void *moved = __libc_realloc(pointer, size);
-    // A failed realloc keeps the old block.
-    added(moved ? moved : (size ? pointer : nullptr));
+    // A failed realloc keeps the old block; a size of 0 frees it.
+    const size_t after = moved ? malloc_usable_size(moved) : (size ? before : 0);
+    adjust(std::int64_t(after) - std::int64_t(held));
     return moved;
 }
 
@@ -85,6 +107,22 @@
 void *memalign(size_t alignment, size_t size)
 {
     void *pointer = __libc_memalign(alignment, size);
+    added(pointer);
+    return pointer;
+}
+
+// Blocks from valloc and pvalloc are released through free, which subtracts them, so they have to be
+// added here as well.
+void *valloc(size_t size)
+{
+    void *pointer = __libc_valloc(size);
+    added(pointer);
+    return pointer;
+}
+
+void *pvalloc(size_t size)
+{
+    void *pointer = __libc_pvalloc(size);
     added(pointer);
     return pointer;
 }
@@ -127,7 +165,10 @@
 void resetPeak()
 {
     // The new peak starts at current use, so bytes already live count towards it.
-    g_peak.store(g_current.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    g_peak.store(g_current.load());
+    // Another thread may have allocated between that load and the store and compared its total with
+    // the old peak, so current use is read again.
+    raisePeak(g_current.load());
 }
 
 } // namespace heap
